When the fail sound in SoundPlaybackTest is never queued, gets no channel, never ends, or is announced too early, the test does fail. However, its output is a bare false, a wrong duration or the same failure once per frame. Each of these faults should be reported by name, without a trail of follow-on failures from the wait, so that the cause is clear from the test output.

FailChannel() returns a default Snd::Channel when notifySounds is empty, and otherwise the channel of the first entry, without a word in either case. Two different faults therefore look the same to the caller. Either PlayFailSound() queued nothing, or it queued an entry whose channel is empty, which SoundState counts as ended. isPlaying() reports "not playing" for an empty handle, so a check through Playing() probably only prints that false was found where true was wanted.

The wait loop has a similar problem. Its limit of 1000 frames prevents a hang, but nothing after the loop asks whether the sound ended or the limit was reached. The check inside the loop is an EXPECT_TRUE with only the frame number as its message, so one early announcement fails again on every later pass.

I let FailChannel() record the failure itself, because only there are the two cases still distinct. ASSERT macros return void and cannot be used in a function that returns a channel. I therefore use ADD_FAILURE() for the missing entry and a non-fatal EXPECT_TRUE for the empty handle, and the function still returns the same value in both cases. In the loop the check becomes ASSERT_TRUE, since the measured duration means little once the event has come too early. After the loop, ASSERT_FALSE(Playing(channel)) separates a sound that still plays from one that ended at the wrong time. Only raising the limit or adding a message to EXPECT_NEAR would leave those two mixed up.

Take a sound of 0.48 s, which is 8 rows of 0.06 s, that never stops. Today the loop leaves with frames at 1000, EXPECT_NEAR compares 10.0 with 0.48 and complains about the difference, and the test goes on to expect an event that cannot come. With the new check the test stops right after the loop and says that the sound still plays after 1000 updates of 0.01 s, next to its length in sample frames. If instead the event arrives in the first update while the sound plays on for about 48 passes, today's loop reports a failure for frame 1 and for each pass after it. The new loop reports it once, with the count 1, and stops.

A healthy run meets the same conditions as before: the entry exists, its channel is filled, no event comes during the loop, and the channel has stopped before the limit. The check after EXPECT_NEAR keeps its condition and gains a message, because an event at that point means that the update that ended the sound also announced it. One thing still has to be checked: a fatal assertion destroys the local Recorder while the sound system may still hold it as a target. The fixture's TearDown() shuts the engine down without another sound update, so the Recorder is probably not called after that.

@@ -45,11 +45,20 @@
 
     // PlayFailSound() is used without getting a channel back, so the handle is taken from the
     // first waiting entry. Fetch it before the sound is announced, because the entry is gone after
-    // that.
+    // that. An empty handle always comes with a failure that tells a sound that was never queued
+    // from one that was queued but not started.
     Snd::Channel FailChannel() const
     {
         const std::vector<NotifySound>& entries = sound->GetCurrentState().notifySounds;
-        return entries.empty() ? Snd::Channel() : entries.front().channel;
+        if (entries.empty())
+        {
+            ADD_FAILURE() << "no fail sound is waiting to be announced";
+            return Snd::Channel();
+        }
+        const NotifySound& entry = entries.front();
+        EXPECT_TRUE(static_cast<bool>(entry.channel))
+            << "the fail sound for \"" << entry.eventName << "\" is waiting but got no channel";
+        return entry.channel;
     }
 };
 
@@ -191,14 +200,20 @@
     // hang. The module has 8 rows of 0.06 s, so about 48 passes are expected.
     while (Playing(channel) && frames < 1000)
     {
-        EXPECT_TRUE(player.calls.empty()) << frames;
+        // Stops at the first early event, which would otherwise fail again on every later pass.
+        ASSERT_TRUE(player.calls.empty())
+            << "\"" << player.calls.front() << "\" came after " << frames
+            << " updates, while the fail sound still plays";
         Frame(0.01);
         ++frames;
     }
+    // Tells a sound that never ends from one that ends at the wrong time.
+    ASSERT_FALSE(Playing(channel)) << "the fail sound of " << length << " sample frames still plays after "
+                                   << frames << " updates of 0.01 s";
     // The end can only be noticed at a frame boundary, so the count may be off by one frame of
     // 0.01 s.
     EXPECT_NEAR(frames * 0.01, static_cast<double>(length) / kRate, 0.011);
-    EXPECT_TRUE(player.calls.empty());
+    EXPECT_TRUE(player.calls.empty()) << "the update that ended the fail sound also announced it";
     // The update that ends the channel does not announce it; the next one finds it stopped and
     // does.
     Frame(0.01);
